The two benchmarks that hand events over from other threads give a single time that mixes raising the events on those threads, delivering them on the main thread, and starting and joining the threads. When that time moves, nobody can tell whether queueing or delivery became slower. Both benchmarks should also report, next to their present results, the mean time per event spent raising and the mean time per event spent delivering. The raising figure should leave out thread start-up. The existing timings, item counts and lost or out-of-order checks should stay as they are.

BM_HandedOverDelivery and BM_TenThousandFromFourThreads do two different things inside one timed iteration. Other threads first call listener->OnEvent for each event, and the main thread then calls bench.os->AdvanceClock so that what was queued gets delivered. The library times the whole loop body, so both halves end up in one number. In BM_HandedOverDelivery the comment already admits that thread start-up is part of the measured time as well.

That makes the result hard to act on. The raising half is the cost that a foreign thread pays for handing an event over, probably a lock and a queue insertion in the shared delay task. The delivering half is the cost that the main thread pays later. A regression in one can be hidden by an improvement in the other or by noise from creating threads. In addition, the library's CPU time covers only the main thread by default, so that column hardly reflects the raising work.

I want to keep the overall timing and add two user counters, raise_ns and deliver_ns, each a mean per event in nanoseconds. state.counters is already how the four-thread benchmark reports lost and out_of_order, so the new figures appear in the same output. The alternative is PauseTiming and ResumeTiming around one half, but that would change what the existing time means and would still show only one half per run. Splitting each benchmark in two has a similar flaw, because delivery needs events that were raised first.

The raising time has to be taken inside the raising thread. If the main thread read the clock before creating the thread and after join, the figure would include start-up and join, which are the noise I want to remove. I therefore wrap only the OnEvent loop, within the thread's own lambda. In the four-thread case each thread measures its own loop, so waiting caused by contention between the threads is counted, as it should be.

Several threads recording durations at once need care. I give each raising thread its own slot in a vector that is sized before any thread starts, so no two threads write the same element and no lock is needed. The main thread reads the slots only in Report, after every thread has been joined, and join supplies the required ordering. Each slot is written once per iteration, after the second clock reading, so neighbouring slots sharing a cache line cannot disturb the measured loop much. An atomic total would also work, but it would need an explicit conversion to and from a raw tick count for no gain.

A small class, TPhaseTimes, holds the slots and the delivery total, and both benchmarks use it. Raise and Deliver take the work as a callable and measure it with std::chrono::steady_clock, which cannot jump backwards. The manual clock in bench.os is no use here, because it only moves when AdvanceClock is called. The only new include is chrono.

To take assumed figures, suppose that one iteration of BM_HandedOverDelivery spends 51,200 ns in the OnEvent loop, 256,000 ns in AdvanceClock and 40,000 ns on creating and joining the thread. Today the output shows one time of about 347 microseconds for the 256 events. With the counters it still shows that time, and also raise_ns of 200 and deliver_ns of 1,000. The 40 microseconds of thread handling appear in neither counter.

For four threads, suppose that each one needs 1 ms to raise its 2,500 events. The slots add up to 4 ms, and dividing by 10,000 events gives raise_ns of 400. This is the mean cost of a call as the calling thread sees it, not the wall time divided by the events, which could be as low as 100 ns if the threads overlap fully. The two counters are therefore not expected to add up to the overall time per event, and the comment on the class has to say so.

deliver_ns also needs an honest description. It covers the whole AdvanceClock call, so it includes stepping the manual clock and running the handler. In the four-thread benchmark the handler reads the parameters of each event, so its deliver_ns is not directly comparable with that of BM_HandedOverDelivery, where the handler only counts. The divisor is the number of events raised, which is iterations times 256 or times 10,000. If events were lost, the existing checks still call SkipWithError, so a misleading mean cannot pass as a good run.

The cost to the present timing is small: four clock readings per iteration in the first benchmark and ten in the second, against 256 and 10,000 events. The events sent, the AdvanceClock arguments and the expected handled counts do not change. A check of the result should confirm that both counters are present and positive for both benchmarks, that they stay per event however many iterations the library chooses, and that lost and out_of_order are still zero.

@@ -1,9 +1,11 @@
 // Cost of getting a host event to a module handler: directly on the main thread, and
-// handed over from other threads through the shared delay task.
+// handed over from other threads through the shared delay task. The handed-over benchmarks also
+// report the two halves of that path as raise_ns and deliver_ns, both per event.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -40,6 +42,50 @@
   return MakeCom<TFakeEvent>(parameters.get());
 }
 
+// Times the two halves of a handed-over delivery apart: raising events on other threads and
+// delivering them on the main thread. Each raising thread adds to a slot of its own, so no lock is
+// needed as long as Report is called after the threads are joined.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(int threads) : raise_(threads, TClock::duration::zero()) {}
+
+  // Called on the raising thread itself, so that its start-up and join are left out.
+  template <class TBody>
+  void Raise(int thread, TBody body) {
+    raise_[thread] += Measure(body);
+  }
+
+  template <class TBody>
+  void Deliver(TBody body) {
+    deliver_ += Measure(body);
+  }
+
+  // raise_ns is the mean cost of a call as the raising threads see it, summed over threads that may
+  // overlap, so the two counters need not add up to the benchmark's own time per event.
+  void Report(benchmark::State& state, std::int64_t events) const {
+    TClock::duration raise = TClock::duration::zero();
+    for (const TClock::duration& slot : raise_) raise += slot;
+    state.counters["raise_ns"] = PerEvent(raise, events);
+    state.counters["deliver_ns"] = PerEvent(deliver_, events);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  template <class TBody>
+  static TClock::duration Measure(TBody& body) {
+    const TClock::time_point start = TClock::now();
+    body();
+    return TClock::now() - start;
+  }
+  static double PerEvent(TClock::duration total, std::int64_t events) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(events);
+  }
+
+  std::vector<TClock::duration> raise_;
+  TClock::duration deliver_ = TClock::duration::zero();
+};
+
 void BM_DirectDelivery(benchmark::State& state) {
   TBenchHost bench;
   std::int64_t handled = 0;
@@ -69,16 +115,20 @@
   });
   ComPtr<IQxIEvent> event = MakeEvent(bench, 0, 0);
   constexpr int kBatch = 256;
+  TPhaseTimes phases(1);
   for (auto _ : state) {
     // A fresh thread fires the batch and is joined on each iteration, so thread start-up is part
-    // of the measured time.
+    // of the measured time, though not of raise_ns.
     std::thread([&] {
-      for (int i = 0; i < kBatch; ++i) listener->OnEvent(u"Tab.Changed", event.get());
+      phases.Raise(0, [&] {
+        for (int i = 0; i < kBatch; ++i) listener->OnEvent(u"Tab.Changed", event.get());
+      });
     }).join();
     // The manual clock moves 10 ms per event plus one step, 2,570 ms for 256 events, so the main
     // thread can deliver what was queued.
-    bench.os->AdvanceClock(10 * (kBatch + 1));
+    phases.Deliver([&] { bench.os->AdvanceClock(10 * (kBatch + 1)); });
   }
+  phases.Report(state, state.iterations() * kBatch);
   if (handled != static_cast<std::int64_t>(state.iterations()) * kBatch) state.SkipWithError("events lost");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -95,6 +145,8 @@
   // starts at 0 through map's default value.
   std::map<int, int> next;
   std::int64_t handled = 0, outOfOrder = 0;
+  // deliver_ns includes the handler below, which reads each event's parameters.
+  TPhaseTimes phases(kThreads);
   ComPtr<IQxIEventListener> listener;
   bench.wrap->AddEventHandler(0, u"E", listener, false, [&](const TString&, IQxIEvent* event) {
     ComPtr<IQxIStringDictionaryWrap> parameters = bench.wrap->EventParameters(event);
@@ -113,12 +165,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (const auto& event : events[t]) listener->OnEvent(u"E", event.get());
+        phases.Raise(t, [&] {
+          for (const auto& event : events[t]) listener->OnEvent(u"E", event.get());
+        });
       });
     for (auto& thread : threads) thread.join();
     // 10 ms for each of the 10,000 events plus one step, 100,010 ms in all.
-    bench.os->AdvanceClock(10 * (kThreads * kPerThread + 1));
+    phases.Deliver([&] { bench.os->AdvanceClock(10 * (kThreads * kPerThread + 1)); });
   }
+  phases.Report(state, state.iterations() * kThreads * kPerThread);
   // lost is the number of events sent minus the number handled, over all iterations.
   state.counters["lost"] = static_cast<double>(static_cast<std::int64_t>(state.iterations()) * kThreads * kPerThread - handled);
   state.counters["out_of_order"] = static_cast<double>(outOfOrder);
